getHttpUrl builds the camera's web page link from the searched address alone, so a device whose search record has no usable address gets a dead link even after setParam supplied a working one. In that case the link should use the connect address. A usable searched address must keep priority.

getHttpUrl puts record.address into the link without checking it. If the record's address is empty, "0.0.0.0" or "255.255.255.255", the link leads nowhere, although conn_ip may hold a good address. getRtspUrls already builds its links from conn_ip, so the same device can offer working stream links beside a broken web link.

The file already defines what a usable address is, but only inside isConnectParaUsable and only for conn_ip. I want the same rule for the searched address, so I move it into a small file-local helper that takes the address, and isConnectParaUsable keeps its result. getHttpUrl cannot simply call isConnectParaUsable, because both lock d_->mutex, which is a std::mutex, and a second lock on the same thread would deadlock. The helper takes no lock and runs under the one already held. Always using conn_ip would be simpler, but it would change the link for every device whose two addresses differ, and the searched address is the deliberate choice for the web page.

Take a record with address "0.0.0.0" and http_port 80, and a connect address of "192.168.1.10". The link starts with http://0.0.0.0:80/ today and will start with http://192.168.1.10:80/. With a searched address of "192.168.1.20" and the same connect address, it starts with http://192.168.1.20:80/ before and after. If neither address is usable, the searched one still goes in as it stands, so a fresh device gets the same non-empty string as now.

The port still comes from http_port in the record, because the port given to setParam belongs to the command connection. Whether a record that no search has filled holds a sensible http_port still has to be checked. The comment in getRtspUrls says that the web page uses the searched address, which is no longer the whole truth, so it needs new wording. A test should pin down the fallback, the priority of a usable searched address, and the case where both are unusable.

@@ -89,11 +89,16 @@
     return QString::fromUtf8(d_->record.serial_no);
 }
 
+// Usable means set and neither the all-zero nor the broadcast address.
+static bool isAddressUsable(const QString &address)
+{
+    return !address.isEmpty() && address != "0.0.0.0" && address != "255.255.255.255";
+}
+
 bool ZEPLDevice::isConnectParaUsable() const
 {
     std::lock_guard<std::mutex> locker(d_->mutex);
-    // Usable means set and neither the all-zero nor the broadcast address.
-    return !d_->conn_ip.isEmpty() && d_->conn_ip != "0.0.0.0" && d_->conn_ip != "255.255.255.255";
+    return isAddressUsable(d_->conn_ip);
 }
 
 bool ZEPLDevice::isNeedReconnect() const
@@ -136,11 +141,16 @@
 QString ZEPLDevice::getHttpUrl() const
 {
     std::lock_guard<std::mutex> locker(d_->mutex);
+    // The searched address comes first; the connect address stands in only while the record holds
+    // no usable one, e.g. when setParam was called without a search.
+    QString address = QString::fromUtf8(d_->record.address);
+    if (!isAddressUsable(address) && isAddressUsable(d_->conn_ip))
+        address = d_->conn_ip;
     // The password goes into the URL as Base64 of its locale-encoded bytes; the user goes in as
     // text.
     QByteArray local = QTextCodec::codecForLocale()->fromUnicode(d_->pwd);
     return QString("http://%1:%2/view/config.html?username=%3&password=%4")
-        .arg(QString::fromUtf8(d_->record.address))
+        .arg(address)
         .arg(d_->record.http_port)
         .arg(d_->user)
         .arg(QString::fromLatin1(local.toBase64()));
@@ -154,7 +164,7 @@
     // last stream gets no URL.
     for (int i = 0; i < d_->record.stream_count / 2; ++i) {
         for (int j = 1; j <= 2; ++j) {
-            // RTSP URLs use the connect address, not the searched address that the web page uses.
+            // RTSP URLs always use the connect address; the web page prefers the searched address.
             QString url = i == 0 ? QString("rtsp://%1:%2@%3:%4/stream%5")
                                        .arg(d_->user, d_->pwd, d_->conn_ip)
                                        .arg(d_->record.rtsp_port)
